Reloading a stream's buffer and writing its bytes to DOS touch several fields of the stream record on each call, and every one of those accesses pays separately for address computation and wrap checking. Make load_buffer, write_to_dos and write_pending cheaper in that bookkeeping, because buffered input and output pass through them repeatedly. Results, stored fields, errno and DOS calls must stay as they are.

The cost lies in how load_buffer, write_to_dos and write_pending reach the stream record. Each stream-> expression makes a view whose fields load and store through the active machine, so each access computes a linear address and checks for a wrap again. load_buffer does this for data_start, buf_file_pos, data_end, buf_size, data_end again, cursor and bypass_ok. Since += on buf_file_pos is a load and a store, that makes eight separate accesses for one reload. A successful write_pending, together with write_to_dos, makes six.

The platform layer already has the right tool: platform::view_of makes one bounds check for the whole record, and its fields then load and store at the record's host bytes. The library's own statics() works the same way. I take one such view at the top of each of the three functions and keep the order of the field accesses. I prefer this to copying fields into locals and storing them back at the end, because a DOS call sits in the middle of each function. The view holds no field values, so a load after the call still sees what is in memory, and a store lands at the same moment as before. I also leave the parameters as far pointers, since fread, fwrite, fseek and others call these functions with a far_ptr<FILE>.

The edge case is a record that does not lie in one run. A 48-byte FILE at offset FFF0h wraps at the end of its segment, so view_of finds no host bytes and each field goes through the machine, exactly as today. The same fallback applies to a record inside a watched vector table, so a store there is still noticed. The sentinel newline is written through end, not through the record, and it stays as it is. The failure paths still hand stream to note_write_failure, which needs no change. write_pending and write_to_dos each make their own view, so a flush costs two bounds checks instead of one per access.

Take a reload with data_start at offset 1000h, data_end at 1200h, buf_file_pos 0 and buf_size 512, where DOS delivers 100 bytes. Both the present lines and the new ones leave buf_file_pos at 512, data_end at 1064h with the newline stored there, cursor at 1000h and bypass_ok at 0. Only the route changes: eight checked accesses become one check and eight direct ones. For a flush of 10 pending bytes of which DOS takes 4, both versions move the remaining 6 to data_start, set cursor to data_start + 6, advance buf_file_pos by 4 and return false.

Tests should pin those field values for a full reload, a reload at end of file, a complete write and a short write. The same cases with a FILE record placed across a segment's end are worth having, because they exercise the fallback. I have no timings, so the actual gain still has to be measured; for large transfers the DOS call itself probably dominates, and small buffers should benefit most.

@@ -54,15 +54,16 @@
 }
 
 bool write_to_dos(far_ptr<FILE> stream, far_ptr<const char> data, t_unsigned n, t_unsigned &took) {
+  auto record = platform::view_of(stream);
   platform::stack_local<t_unsigned> error;
-  t_unsigned result = os_write(stream->handle, data, n, error.address());
+  t_unsigned result = os_write(record.handle, data, n, error.address());
   if (error.get()) {
     took = 0;
     note_write_failure(stream, static_cast<t_int>(result));
     return false;
   }
   took = result;
-  stream->buf_file_pos += took;
+  record.buf_file_pos += took;
   if (took < n) {
     note_write_failure(stream, dos_disk_full);
     return false;
@@ -71,17 +72,18 @@
 }
 
 bool write_pending(far_ptr<FILE> stream) {
-  far_ptr<char> start = stream->data_start;
-  t_unsigned pending = static_cast<t_unsigned>(far_ptr<char>(stream->cursor) - start);
+  auto record = platform::view_of(stream);
+  far_ptr<char> start = record.data_start;
+  t_unsigned pending = static_cast<t_unsigned>(far_ptr<char>(record.cursor) - start);
   t_unsigned taken = 0;
   if (write_to_dos(stream, start, pending, taken)) {
-    stream->cursor = start;
+    record.cursor = start;
     return true;
   }
   if (taken != 0) {
     // Keep what DOS did not take at the start of the buffer, still pending.
     memmove(start, start + taken, static_cast<size_t>(pending - taken));
-    stream->cursor = start + (pending - taken);
+    record.cursor = start + (pending - taken);
   }
   return false;
 }
@@ -93,16 +95,19 @@
 }
 
 read_outcome load_buffer(far_ptr<FILE> stream) {
-  far_ptr<char> start = stream->data_start;
+  // One bounds check for the whole reload. The view keeps no field values, so it stays
+  // good across the DOS read.
+  auto record = platform::view_of(stream);
+  far_ptr<char> start = record.data_start;
   // The load used up moves the buffer's file offset on; the new one starts there.
-  stream->buf_file_pos += static_cast<t_unsigned>(far_ptr<char>(stream->data_end) - start);
-  read_outcome loaded = read_dos(stream, start, stream->buf_size);
+  record.buf_file_pos += static_cast<t_unsigned>(far_ptr<char>(record.data_end) - start);
+  read_outcome loaded = read_dos(stream, start, record.buf_size);
   far_ptr<char> end = start + loaded.count;
-  stream->data_end = end;
+  record.data_end = end;
   *end = '\n';
-  stream->cursor = start;
+  record.cursor = start;
   // The buffer holds file bytes now: a transfer past it would skip them.
-  stream->bypass_ok = 0;
+  record.bypass_ok = 0;
   return loaded;
 }
 
